The tests for reading files check the decoded text and the code page to write the file back in, but none of them writes a file back. A wrong pairing of the two would damage a user's file unnoticed. Please cover the full trip. An 8-bit file must come back byte for byte in pages 1250, 1251, 1252 and 866, and also when it is read in the wrong code page. UTF-8 text must stay unchanged, with a leading byte order mark dropped. A file that mixes both encodings must become UTF-8 that then reads the same under another code page.

`Decode` wraps `DecodeFileBytes` and gives the tests two results: the decoded text and the code page in which the file is to be written back. The cases in the file-reading test compare each result with an expected value and stop there. The second result exists only for the later write, and no case performs that write with it.

This matters because project and language files are either UTF-8 or text in one Windows code page, and an 8-bit file is meant to go back in the page it was read in. The text and the page are only useful together. If they disagree, a file that the user merely opens and saves comes out with different bytes. I want the tests to state that outcome directly instead of leaving it to be inferred from two separate values.

The missing piece is a small helper that does what a file writer probably does. `Rewrite` takes the bytes and the given page, calls `Decode`, and acts on the page that comes back. For `kUtf8CodePage` it returns the text as it stands. For any other value it converts the text with `Utf8ToCodePage` and expects that conversion to succeed. It changes nothing in between, so any difference between input and output comes from decoding or encoding.

I considered calling `Utf8ToCodePage` in each case with a page number typed in by hand. That would mostly test the converter again, and a UTF-8 case would shrink to comparing the text with itself. Since `Rewrite` uses the page that `DecodeFileBytes` actually returned, a wrong return value shows up as wrong bytes. The existing expectations on the returned page stay, because they say more precisely which half is wrong when something fails.

Take the plain file `A=\xCF\xF0\xE8\r\nB=x\n` with page 1251. Today the test sees 1251 and the text `A=При\r\nB=x\n`, and nothing more. With the new check, `Rewrite` converts that text back in 1251 and must produce the same `\xCF\xF0\xE8`, with the carriage return and both line feeds in place. The input moves into a constant named `plain`, so the read and the write-back use the same bytes.

The same bytes are also worth reading in the wrong page, since the page for 8-bit files is a user setting that can be wrong for a given file. In 1252 the three letters decode to `Ïðè`, which is the wrong text for a Cyrillic file. The returned page is then 1252, and writing in 1252 restores the original bytes. A wrong setting therefore shows odd letters but does not harm the file, and that is a property I want pinned.

Short samples cannot prove byte-for-byte behaviour for a whole page, so the new test also feeds a file holding the values 0 to 255 through 1250, 1251, 1252 and 866. It contains a line feed and a carriage return, so it is split into lines. The long last line has 0x80 directly after 0x7F, which is not valid UTF-8, so the file counts as plain 8-bit and the given page must come back. The text must equal what `CodePageToUtf8` gives for the same bytes, and the rewritten file must equal the input.

The conversion test already builds that 256-byte string inside its loop over the same four pages. I move the construction into `AllBytes` and call it from both tests, so there is one definition of the full byte range. The loop in the conversion test still gets the same string for each page, and its comment about undefined bytes remains true.

UTF-8 input needs two checks. Text without a mark must be returned unchanged even though 1251 is the given page. With a leading byte order mark the output is `A=Ёж` without the mark, because decoding drops it and the returned value does not record that it was there. The unmarked result must still be recognised, so I decode `A=Ёж` with 1252 as the given page and expect `kUtf8CodePage` again.

The mixed file is the most interesting case. Its line B holds the single byte `\xD0`, which 1251 reads as `Р`, while the other lines are UTF-8. The text cannot go back to 1251, because that page has no `ë`, and the new check confirms that `Utf8ToCodePage` refuses it. `Rewrite` must return the UTF-8 text, and decoding that result with 1252 must give `kUtf8CodePage` and the same text. After one save, the meaning of line B no longer depends on the setting.

The second mixed file guards a different temptation. `A=Équipe\rB=Équipe` fits in 1252 completely, as the conversion to `\xC9quipe` on both lines shows. Someone could argue for keeping such a file in 1252, but the header says that a file mixing both is to be written as UTF-8. The test records both facts together: the page could hold the text, and the rewritten file is UTF-8 all the same.

I leave a byte order mark followed by invalid UTF-8 out, because the header does not say clearly what the text should be there. Nothing in the program has to change: each new expectation follows from the header's description of decoding and from conversions the tests already rely on. The comment at the top of the tests gains a sentence on what writing back does to each kind of file, so the rule can be read without working through the cases.

@@ -4,7 +4,8 @@
  * character has no byte there. Each of the 256 byte values survives a trip through UTF-8 and back.
  * DecodeFileBytes also returns the code page to write the file back in. That is kUtf8CodePage when
  * the file holds UTF-8 text or a byte order mark, and the given code page only for a plain 8-bit
- * file.
+ * file. Writing the text back in the returned code page restores an 8-bit file byte for byte,
+ * keeps UTF-8 text without its byte order mark, and turns a file that mixes both into UTF-8.
  */
 #include "util/codepage.h"
 
@@ -25,6 +26,28 @@
     return result;
 }
 
+// Reads a file and writes it back with nothing changed in between: as UTF-8 or in an 8-bit code
+// page, whichever Decode returned.
+std::string Rewrite(std::string_view bytes, int codePage)
+{
+    std::string text;
+    const int writePage = Decode(bytes, codePage, text);
+    if (writePage == kUtf8CodePage)
+        return text;
+    std::string written;
+    EXPECT_TRUE(Utf8ToCodePage(text, writePage, written)) << writePage;
+    return written;
+}
+
+// The 256 byte values in ascending order.
+std::string AllBytes()
+{
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    return all;
+}
+
 TEST(UtilCodePage, ConvertsBothWaysAndNeverLosesAByte)
 {
     // "Привет, Ёж №1" in Windows-1251.
@@ -42,9 +65,7 @@
 
     // Every byte of a code page comes back, the ones it leaves undefined included.
     for (const int codePage : {1250, 1251, 1252, 866}) {
-        std::string all;
-        for (int b = 0; b < 256; ++b)
-            all += static_cast<char>(b);
+        const std::string all = AllBytes();
         const std::string text = CodePageToUtf8(all, codePage);
         EXPECT_TRUE(IsValidUtf8(text)) << codePage;
         // Utf8ToCodePage has to accept whatever CodePageToUtf8 produced for this page, or the
@@ -85,21 +106,58 @@
     std::string text;
     EXPECT_EQ(Decode("A=Привет\r\nB=ascii\r\n", 1251, text), kUtf8CodePage);
     EXPECT_EQ(text, "A=Привет\r\nB=ascii\r\n");
+    EXPECT_EQ(Rewrite("A=Привет\r\nB=ascii\r\n", 1251), "A=Привет\r\nB=ascii\r\n");
     // A leading UTF-8 byte order mark is dropped from the text and makes the file UTF-8, though
     // 1251 was given.
     EXPECT_EQ(Decode("\xEF\xBB\xBF" "A=Ёж", 1251, text), kUtf8CodePage);
     EXPECT_EQ(text, "A=Ёж");
-    EXPECT_EQ(Decode("A=\xCF\xF0\xE8\r\nB=x\n", 1251, text), 1251) << "a plain 8-bit file";
+    // The mark is not written back, and the file is still recognised as UTF-8 without it.
+    EXPECT_EQ(Rewrite("\xEF\xBB\xBF" "A=Ёж", 1251), "A=Ёж");
+    EXPECT_EQ(Decode("A=Ёж", 1252, text), kUtf8CodePage);
+    const std::string plain = "A=\xCF\xF0\xE8\r\nB=x\n";
+    EXPECT_EQ(Decode(plain, 1251, text), 1251) << "a plain 8-bit file";
     EXPECT_EQ(text, "A=При\r\nB=x\n");
+    EXPECT_EQ(Rewrite(plain, 1251), plain);
 
     // One stray byte spoils only its own line; the UTF-8 names around it stay whole.
-    EXPECT_EQ(Decode("A=Zoë Martín\r\nB=\xD0\r\nC=Ёж\r\n", 1251, text), kUtf8CodePage);
+    const std::string mixed = "A=Zoë Martín\r\nB=\xD0\r\nC=Ёж\r\n";
+    EXPECT_EQ(Decode(mixed, 1251, text), kUtf8CodePage);
     // Only the stray line is read in the given code page; lines A and C keep their UTF-8.
     EXPECT_EQ(text, "A=Zoë Martín\r\nB=Р\r\nC=Ёж\r\n");
+    // The text does not fit Windows-1251, so the file is written as UTF-8. The next read then no
+    // longer depends on the code page it is given.
+    std::string bytes;
+    EXPECT_FALSE(Utf8ToCodePage(text, 1251, bytes)) << "Windows-1251 has no ë";
+    const std::string written = Rewrite(mixed, 1251);
+    EXPECT_EQ(written, text);
+    std::string again;
+    EXPECT_EQ(Decode(written, 1252, again), kUtf8CodePage);
+    EXPECT_EQ(again, text);
     // A lone carriage return also ends a line, so the 8-bit line A and the UTF-8 line B are each
     // decoded on their own.
     EXPECT_EQ(Decode("A=\xC9quipe\rB=Équipe", 1252, text), kUtf8CodePage) << "a mixed file";
     EXPECT_EQ(text, "A=Équipe\rB=Équipe");
+    // Windows-1252 could hold this text, but a mixed file is written as UTF-8 all the same.
+    ASSERT_TRUE(Utf8ToCodePage(text, 1252, bytes));
+    EXPECT_EQ(bytes, "A=\xC9quipe\rB=\xC9quipe");
+    EXPECT_EQ(Rewrite("A=\xC9quipe\rB=Équipe", 1252), text);
+}
+
+TEST(UtilCodePage, EightBitFilesAreWrittenBackByteForByte)
+{
+    std::string text;
+    const std::string all = AllBytes();
+    for (const int codePage : {1250, 1251, 1252, 866}) {
+        EXPECT_EQ(Decode(all, codePage, text), codePage);
+        EXPECT_EQ(text, CodePageToUtf8(all, codePage)) << codePage;
+        EXPECT_EQ(Rewrite(all, codePage), all) << codePage;
+    }
+
+    // A Cyrillic file read as Windows-1252 shows the wrong letters but is not damaged.
+    const std::string cyrillic = "A=\xCF\xF0\xE8\r\nB=x\n";
+    EXPECT_EQ(Decode(cyrillic, 1252, text), 1252);
+    EXPECT_EQ(text, "A=Ïðè\r\nB=x\n");
+    EXPECT_EQ(Rewrite(cyrillic, 1252), cyrillic);
 }
 
 } // namespace
